The PDF print warning tells the user how to import PDF files instead of printing them, but those instructions can only be read while the dialog is open. Its text cannot be copied, so anyone who wants to keep the steps or send them to a colleague has to retype them.

Please let the user copy the whole notice with its title, or just the import instructions, from a context menu on the text. The usual copy shortcut should take the whole notice. Copying must not close the dialog or count as a choice, and the displayed text must stay as it is.

The dialog puts its text into a `QLabel` with `Qt::PlainText` format and does nothing more with it. The label gets no text interaction flags, no actions and no context menu, so the user can look at the notice but cannot take any of it along. The copy shortcut has no effect either, because nothing in the constructor connects it to anything.

That matters because of what the text contains. Its last part describes three ways to import a PDF file: the import button, drag and drop, and the entry in the Explorer context menu. The user needs these steps after the dialog is gone, and both buttons end it through `leave()`. The check box makes this worse, because `RecognitionWizard` also asks `noticeSwitchedOff()`, so a ticked box probably means that the text does not come back at all.

The obvious small solution is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because the user then has to drag across a long wrapped text before copying. A selectable label also takes the focus on a click and handles the copy keys itself, so pressing them without a selection copies nothing. A third button is the other candidate, but the button row holds exactly the two choices that produce the dialog result, and a button without a result would blur that.

I therefore attach two `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu without an event override. This also fits the class as declared: it needs no new member and no new virtual function, only a helper in the anonymous namespace. The helper creates the action with the label as parent and connects `triggered` to a lambda that holds the text by value, so no lifetime question arises.

Copying only the import instructions requires that part as a text of its own. At present `noticeText` is one literal, with `\n\n` between the explanation and the instructions. I could cut the string at that blank line at run time, but then a later paragraph break in the wording would silently change what is copied. Two constants are sturdier: `noticeText` ends after "verarbeitet." and `importText` starts at "Sie können". A small function, `completeNotice()`, joins them with the same `\n\n`.

The label has to show the same characters as before. Today it receives "verarbeitet.", two line feeds and "Sie können" from the single literal. With the new code it receives the same sequence from `completeNotice()`. Both parts go through `QString::fromUtf8`, as the single literal does now, so the umlauts are decoded in the same way.

As an example, take a user who presses Ctrl+C while the dialog is active and the clipboard holds "abc". Under the present lines the clipboard still holds "abc" afterwards. Under the new lines it holds the window title "PDF-Dateien bitte über die Importfunktion übergeben", an empty line and then the complete notice. If the user picks the second menu entry instead, the clipboard starts with "Sie können PDF-Dateien importieren" and contains neither the title nor the explanation. I include the title in the full copy because it works as a heading when the text is pasted into a mail.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which covers the platform's bindings for copying and not just one fixed key combination. A `QAction` shortcut applies to the whole window by default, so it works while the focus is on the check box or on a button. Because a context menu on a label is easy to miss, a tooltip names both ways. Neither action calls `leave()`, so the dialog stays open and its result remains untouched until one of the two buttons is pressed.

`translateWindow(this)` also processes actions, but it replaces only captions that begin with "~". The new captions are literal German like the title and the buttons, so they pass through unchanged. The comment above that call lists what is literal German, and it has to name the copy entries and the tooltip as well. The comment at the top of the file should also say that copying is possible and is not a way out of the dialog.

A test should find the actions `CopyNoticeAction` and `CopyImportAction`, trigger each and compare the clipboard with the expected text. After each trigger the dialog should still be visible. It should also pin the label text to the joined wording, including exactly one empty line between the two parts, since splitting the literal is the one step that could alter what users see. A key press test for the shortcut is useful too, but it needs an active window, so triggering the action directly is the more dependable check.

@@ -3,16 +3,22 @@
  * Both buttons go through leave(), which first stores a ticked check box in the ini file and then
  * ends the dialog with done(). The key and close event overrides shut off the usual other ways
  * out, so that the result stands for a deliberate choice.
+ * The context menu of the notice copies all of it or only the import instructions, so that the user
+ * can keep them or pass them on. Copying leaves the dialog open and does not touch its result.
  */
 #include "client/intake/widgets/PdfPrintWarningForm.h"
 
 #include "client/ui/TranslateWindow.h"
 #include "common/ProfileFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,11 +32,29 @@
     "Wird eine PDF-Datei über den Drucker übergeben, kann dies bei bestimmten Schriftarten dazu führen, dass die "
     "Empfängeradresse nicht korrekt ausgelesen werden kann.\n"
     "Hierbei handelt es sich um ein grundsätzliches Verhalten von PDF-Dateien, das nicht nur für diese Software gilt, "
-    "sondern für jede Software die PDF-Dateien auf diese Art verarbeitet.\n\n"
+    "sondern für jede Software die PDF-Dateien auf diese Art verarbeitet.";
+
+// The second part of the notice. It stands apart from the explanation in noticeText because it can
+// be copied on its own.
+const char* const importText =
     "Sie können PDF-Dateien importieren indem Sie auf den Button \"PDF-Dateien importieren\" klicken oder PDF-Dateien "
     "per Drag & Drop auf diese Software ziehen.\n"
     "Alternativ können Sie auch einen Rechtsklick auf PDF-Dateien ausführen und den Import-Eintrag im Kontextmenü des "
     "Windows-Explorers auswählen.";
+
+// The text of the label: the explanation, an empty line and the import instructions.
+QString completeNotice() {
+    return QString::fromUtf8(noticeText) + "\n\n" + QString::fromUtf8(importText);
+}
+
+// Gives the label an action that puts the text on the clipboard. The label owns the action.
+QAction* addCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
     setWindowTitle("PDF-Dateien bitte über die Importfunktion übergeben");
     setModal(true);
     auto* column = new QVBoxLayout(this);
-    auto* text = new QLabel(QString::fromUtf8(noticeText), this);
+    auto* text = new QLabel(completeNotice(), this);
     text->setObjectName("PdfPrintWarningLabel");
     text->setWordWrap(true);
     // Set to plain text so that the line breaks hold and the label does not guess at markup.
@@ -60,8 +84,20 @@
     column->addLayout(buttons);
     connect(abortButton, &QPushButton::clicked, this, [this] { leave(QDialog::Rejected); });
     connect(processButton, &QPushButton::clicked, this, [this] { leave(QDialog::Accepted); });
-    // Only the check box caption carries a text key; the title, the notice and both buttons are
-    // literal German.
+    // Copying sits in the context menu of the notice and not in the button row, which holds only
+    // the two choices. The title goes along as a heading for the pasted text.
+    auto* copyNoticeAction =
+        addCopyAction(text, "Gesamten Hinweis kopieren", windowTitle() + "\n\n" + completeNotice());
+    copyNoticeAction->setObjectName("CopyNoticeAction");
+    copyNoticeAction->setShortcuts(QKeySequence::Copy);
+    auto* copyImportAction =
+        addCopyAction(text, "Nur die Importanleitung kopieren", QString::fromUtf8(importText));
+    copyImportAction->setObjectName("CopyImportAction");
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label does not look as if it had a context menu, so the tooltip tells of it.
+    text->setToolTip("Hinweis kopieren: Rechtsklick oder Strg+C");
+    // Only the check box caption carries a text key; the title, the notice, both buttons, the copy
+    // entries and the tooltip are literal German.
     translateWindow(this);
     // The wrapped notice grows taller as the dialog gets narrower, so a minimum width limits its
     // height.
